Both history lists repeat the same row handling. The test for whether a row exists is written out six times: when the stored lock numbers are applied, when an entry is locked or unlocked, and when an entry is removed. The code that reads the lock numbers hands out unchecked rows and relies on each caller to filter them, so a new caller could easily index out of range. State the row rule once and have both lists share the lock, unlock and remove steps. Results, return values and the stored form must stay as they are.

FolderHistory and KLastFolders keep different entry types, but they treat row numbers identically. Both accept a row only if it is at least 0 and less than the size of the list. That condition appears six times: in pairs(), in the KLastFolders constructor, and in setLocked and remove of each class. Two of the copies are written positively, as row >= 0 && row < size, and four are written negated with an early return false. They all agree today, but a reader has to compare them to be sure of that.

The weakest spot is lockedRows. It subtracts 1 from each stored number and returns the result unchecked, and its comment says that callers drop the bad values with their range checks. The function therefore returns a vector that is unsafe to index, and only the comment says so. Both callers then run the same loop, which differs only in the vector it marks. The loop belongs with the parsing, because neither caller needs the row numbers for anything else.

I want one small predicate, hasRow, that holds the bounds. On top of it, readLocked takes the settings, the key and the list, and sets locked on the entries that exist. Two more helpers, lockRow and eraseRow, check the row, change the list and return whether they did so. All four are templates, because HistoryPair and KLastFolders::Entry are unrelated structs. The file already handles this with templates, as storeLists does, so the new helpers fit in beside it.

A common base class for the two histories would also remove the repetition, but it would have to change the header, and the classes differ in when they write. FolderHistory stores the list after every successful change, whereas KLastFolders changes its list in memory until store() is called. Another option is to pass the list size to lockedRows and let it filter the rows. That would make the returned rows safe, but both marking loops would remain, and so would the four checks in setLocked and remove. Free helpers in the unnamed namespace cover all six places without touching any declaration.

Take three stored pairs whose lock numbers are "1", "x" and "7". At present lockedRows returns 0, -1 and 6, since toInt() gives 0 for "x", and the check in pairs() lets only row 0 through. With readLocked the same three values are computed, hasRow rejects -1 and 6, and again only the first pair is locked. The result is the same for a KLastFolders list of three paths with those numbers. An empty list rejects every number, as it does now.

For the editing calls, take remove(3) on a list of three entries. Today 3 >= 3 holds, so the call returns false before the erase. With eraseRow, hasRow is false for row 3, so the list is untouched and the result is again false. remove(2) erases the last entry and returns true in both versions. In FolderHistory the early return has to stay ahead of store(list), because a rejected row must not cause a write. That is why its two methods test the helper's result and then store, while the KLastFolders methods can simply return it.

The return values matter outside these classes: the history command assigns the result of list.setLocked to its ok variable. The signatures stay the same, so callers need no change. moveForLock does not check the row itself, so the check in lockRow must come before that call. The comment about non-numbers also has to change, because the callers no longer do the filtering.

No new test is strictly needed for a change that keeps behaviour, but the boundaries deserve to be pinned down. For both classes I would check that setLocked and remove return false for -1 and for a row equal to the size, with the entries unchanged afterwards. I would also store lock numbers such as "0", "x" and one past the end next to a valid one, and expect only the valid entry to be locked. These expectations hold for the present code too, so the tests can be written first.

@@ -52,12 +52,34 @@
     return !list.isEmpty() && list.first().typeId() == QMetaType::QVariantMap;
 }
 
-std::vector<int> lockedRows(const Settings& settings, const QString& key) {
-    std::vector<int> rows;
-    // Stored numbers are 1-based, so "1" gives row 0. A non-number gives -1, which callers drop
-    // with their range checks.
-    for (const QString& n : settings.value(lockedKey(key)).toStringList()) rows.push_back(n.toInt() - 1);
-    return rows;
+template <class T>
+bool hasRow(const std::vector<T>& items, int row) {
+    return row >= 0 && row < static_cast<int>(items.size());
+}
+
+// Marks the entries whose numbers are stored under KEY + "Locked".
+template <class T>
+void readLocked(const Settings& settings, const QString& key, std::vector<T>& items) {
+    // Stored numbers are 1-based, so "1" gives row 0. A non-number gives -1, which is no row.
+    for (const QString& n : settings.value(lockedKey(key)).toStringList()) {
+        const int row = n.toInt() - 1;
+        if (hasRow(items, row)) items[static_cast<std::size_t>(row)].locked = true;
+    }
+}
+
+// lockRow and eraseRow return false, and leave the list alone, when there is no such row.
+template <class T>
+bool lockRow(std::vector<T>& items, int row, bool locked) {
+    if (!hasRow(items, row)) return false;
+    moveForLock(items, row, locked);
+    return true;
+}
+
+template <class T>
+bool eraseRow(std::vector<T>& items, int row) {
+    if (!hasRow(items, row)) return false;
+    items.erase(items.begin() + row);
+    return true;
 }
 
 // `keepEmpty`: an empty list stays stored (as ""), so that an older key is not read again.
@@ -100,8 +122,7 @@
     // Paths are paired in order, and an odd trailing path is dropped. Five stored paths give two
     // pairs.
     for (qsizetype i = 0; i + 1 < paths.size(); i += 2) out.push_back({paths[i], paths[i + 1], false});
-    for (int row : lockedRows(m_settings, m_key))
-        if (row >= 0 && row < static_cast<int>(out.size())) out[static_cast<std::size_t>(row)].locked = true;
+    readLocked(m_settings, m_key, out);
     return out;
 }
 
@@ -137,16 +158,14 @@
     // moveForLock swaps the entry with the one at the edge of the locked group. Locking row 3 of
     // [L0, L1, U2, U3] gives [L0, L1, L3, U2]. Unlocking row 0 gives [L1, U0, U2, U3].
     std::vector<HistoryPair> list = pairs();
-    if (row < 0 || row >= static_cast<int>(list.size())) return false;
-    moveForLock(list, row, locked);
+    if (!lockRow(list, row, locked)) return false;
     store(list);
     return true;
 }
 
 bool FolderHistory::remove(int row) {
     std::vector<HistoryPair> list = pairs();
-    if (row < 0 || row >= static_cast<int>(list.size())) return false;
-    list.erase(list.begin() + row);
+    if (!eraseRow(list, row)) return false;
     store(list);
     return true;
 }
@@ -169,8 +188,7 @@
     if (stored.isValid()) {
         for (const QString& path : stored.toStringList())
             if (!path.isEmpty()) m_items.push_back({path, false, true});
-        for (int row : lockedRows(settings, key))
-            if (row >= 0 && row < static_cast<int>(m_items.size())) m_items[static_cast<std::size_t>(row)].locked = true;
+        readLocked(settings, key, m_items);
         return;
     }
     // The older form: plain paths, newest first.
@@ -202,15 +220,11 @@
 
 bool KLastFolders::setLocked(int row, bool locked) {
     // Changes stay in memory until store() writes them.
-    if (row < 0 || row >= static_cast<int>(m_items.size())) return false;
-    moveForLock(m_items, row, locked);
-    return true;
+    return lockRow(m_items, row, locked);
 }
 
 bool KLastFolders::remove(int row) {
-    if (row < 0 || row >= static_cast<int>(m_items.size())) return false;
-    m_items.erase(m_items.begin() + row);
-    return true;
+    return eraseRow(m_items, row);
 }
 
 void KLastFolders::store() {
